The operator cases in the table logic tests check a condition only against a loose text and value. Run the same cases against a cell inside a row as well, and pin down that an ordered comparison of a number does not ask the row for its lazily made text.

The loop over the operator cases calls c.item.compute(c.cell, c.raw), so it hands the condition a text and a raw value that are already separated. FilterTest also has an overload of passes that takes a TableRow and a position. That overload has to pick the cell and decide whether its text is needed. The controller tests probably reach it through whole filtered columns, but a failure there would not say which operator or which step went wrong.

The existing cases already hold the expected answers, so I reuse them instead of writing a second table. Each case puts its raw value and text into a TableCell at position 1, behind an empty cell, and asks FilterTest for position 1. The empty cell matters because with a single cell, a test that ignored the position could still look correct. For the "no operator matches nothing" case, with the cell text "a", the present loop checks only that compute gives false. The new loop also expects false from passes(row, 1).

Those rows carry explicit texts, so they say nothing about lazyText. That needs a row of its own: a cell with the value 5.0 and no text, and a lazyText function that counts its calls and returns "5 кг". A ">=" condition against 5 should pass with the counter still at 0, and readsText should be false for that value. A "contains" condition on "КГ" should report that it reads the text and should pass. The cell's own value would read "5.0", which has no such letters, so passing shows that the lazy text was used.

I check the counter only after the ordered comparison. The guarantee worth keeping is that no text is made where the number is enough, since making texts for a long list is the cost that lazyText avoids. How often a text condition asks for the text is a separate matter, and I leave it unpinned. Only the tests change, and the compute check stays as it is.

@@ -242,8 +242,12 @@
          true},
         {"no operator matches nothing", op(u"~", textValue(u"a"_s)), u"a"_s, {}, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.item.compute(c.cell, c.raw), c.expected) << c.name;
+        // The same cell inside a row, behind an empty one, so that the position counts.
+        const TableRow row{.elements = {TableCell{}, TableCell{c.raw, c.cell}}};
+        EXPECT_EQ(FilterTest(c.item).passes(row, 1), c.expected) << c.name << ", in a row";
+    }
     // One test over a long column answers as a fresh test of each cell does:
     // repeated texts, texts differing in case, texts past those it remembers.
     for (const FilterItem &item : {op(u"∈", textValue(u"ов 1"_s)), op(u"=", textValue(u"Иванов 12"_s)),
@@ -266,6 +270,24 @@
     // The comparison fixes the order of the operators as well as their number.
     EXPECT_EQ(FilterItem::operationStrings(),
               (QStringList{u"="_s, u"!="_s, u"∈"_s, u"∉"_s, u"=∅"_s, u"=!∅"_s, u">="_s, u"<"_s}));
+}
+
+TEST(FilterConditions, anOrderedTestOfANumberLeavesTheLazyTextUnmade)
+{
+    int made = 0;
+    TableRow row{.elements = {TableCell{5.0, std::nullopt}}};
+    row.lazyText = [&made](std::size_t) -> std::optional<QString> {
+        ++made;
+        return u"5 кг"_s;
+    };
+    const FilterTest ordered(FilterItem::fromStringOperation(u">="_s, numberValue(5)));
+    EXPECT_FALSE(ordered.readsText(row.elements[0].value));
+    EXPECT_TRUE(ordered.passes(row, 0));
+    EXPECT_EQ(made, 0) << "the number is enough";
+    // The value alone reads "5.0", so only the lazy text can satisfy this condition.
+    const FilterTest byText(FilterItem::contains(textValue(u"КГ"_s)));
+    EXPECT_TRUE(byText.readsText(row.elements[0].value));
+    EXPECT_TRUE(byText.passes(row, 0));
 }
 
 // A row of cells at positions 0.. and the configs of two columns: id 3 at cell 0, id 5 at cell 1.
